The reentrancy tests check what a handler's delete leaves in the tree, such as an empty form list or a form with no children, but not that the deleted objects are really destroyed. A form or control that leaves its list but is never destroyed would pass. Where a test deletes a form or control from a handler, it should also check that the object and any child it names are destroyed, once, by the time the triggering call returns. Please also cover mouse-down and mouse-leave handlers that free their own control, and a click handler that frees its control's parent.

The tests here delete a form or a control from inside a handler and then look at what is left. The click and close tests expect `Application->Forms()` to be empty, the paint test expects `ChildrenCount()` to be 0, and the resize test expects the `client` pointer to be null. Each of these describes the tree or the test's own variable. None of them says whether the destructor of the deleted object has run.

That difference matters because of how the host frees objects. Deleting a component during a dispatch takes effect for observers at once, while its destructors and memory wait on a queue until the outermost dispatch closes. There are therefore two steps that can go wrong, and the present checks cover only the first. An object stranded on that queue would still be reachable, so a leak checker would probably not report it either.

The resize test shows the gap most plainly. Its handler deletes `client` and then assigns `nullptr` to it, so `EXPECT_EQ(client, nullptr)` proves that the handler ran and nothing about the control. If the control were unlinked from the layout but never destroyed, both expectations in that test would still hold.

What I need is a signal tied to the destructor. I can get it from ownership: a component frees the components it owns, so a small component owned by the watched object is destroyed along with it. `TFreeCounter` derives from `TComponent`, passes the watched object to the base constructor as its owner, and increments an `int` in its destructor.

The obvious alternative is a `TControl` subclass that counts in its own destructor. I prefer not to do that, for two reasons. It would need a second class for forms, and it would change the exact class of the controls under test, which the host does look at in places when it decides about painting. An owned counter leaves the watched object's class alone and works for a `TForm` and a `TControl` alike.

Another candidate is `TWeak`, which reads null once its target starts being destroyed. That is precisely the early moment that the tests already observe indirectly. It would turn null even if the destructor never followed, so it cannot close this gap.

Take the click test with its click at (10,10), which lies inside the button's 100 by 100 square. Today the handler deletes the form and the only question asked is whether the form list is empty. Suppose the form left the list but its destructor were never called: the test passes. With counters on the form and on the button, the same fault leaves `formFreed` at 0 where 1 is expected, and the test fails. With correct behaviour both counters read 1 after `Click` returns.

The button in that test is worth its own counter because the form is both its owner and its parent. Teardown can reach it by two routes, and it has to be destroyed by one of them and left alone by the other. The paint test has a related shape: the inner control is owned by the form but parented to `doomed`, so it must go when its parent goes and not wait for the form. For that I have to keep the pointer that the second `AddControl` call returns, which the test currently ignores.

I deliberately check the counters only after the triggering call has returned, not inside the handler. Input and painting run in a dispatch, so destruction there is put off, but `Close()` and `SetWidth()` are called directly by the test, and I would have to confirm whether they open a dispatch of their own. An expectation of 1 after the call is right in both situations, whereas an expectation of 0 inside the handler would fix a detail that these tests do not need.

Lifetime needs some care. The counter holds its `int` by reference, and locals are destroyed in reverse order of declaration. If the `int` were declared after a form held in a smart pointer, a handler that failed to free its control would leave the form to destroy it later, and the counter would then write to a variable that is already gone. Declaring the integers first in every test avoids that, so a failing test reports a wrong count and not a confusing second error. The comment on the class states this rule.

With the counter available, some neighbouring handlers deserve a case too. A mouse-down handler that frees its own control is harder on the dispatch than the existing click case, because a release still follows the press. With a 100 by 100 button and a click at (10,10), the press destroys the button, so the release has nothing to click. The test expects one destruction, zero clicks, no hovered control, no captured control and no children on the form.

A mouse-leave handler that frees its control runs in the middle of a change of hover. The test moves the pointer to (10,10), inside a 50 by 50 button, and confirms that the button is hovered and that the counter is still 0. It then moves to (150,150), which is over the bare form. The counter must now read 1 and `Hovered()` must be null. The check for 0 is useful because it shows that the second move causes the destruction and that nothing earlier does.

The third new case has a click handler on an inner control that frees the panel around it. The control whose handler is running therefore disappears as a consequence of another object's deletion, not through a delete of its own. The panel and the inner control each get a counter, both must read 1, and the form must end with no children while itself surviving.

All the existing expectations stay where they are, and the new ones sit beside them. The counter also stays out of the tests that delete nothing from a handler, such as the one where a deactivation handler creates a form, since it would have nothing to say there. The helper belongs in the anonymous namespace next to the fixture, because only these tests have a use for it.

@@ -9,6 +9,18 @@
 
 namespace {
 class Reentrancy : public fmx::testing::HeadlessTest {};
+
+// Counts the destruction of the component that owns it. A component frees the ones it owns, so the
+// counter goes together with its owner, whichever way the owner is freed. The int is held by
+// reference and must outlive the owner, so the tests declare it before the form.
+class TFreeCounter : public TComponent {
+ public:
+  TFreeCounter(TComponent* watched, int& freed) : TComponent(watched), FFreed(freed) {}
+  ~TFreeCounter() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 // Creates a control whose owner frees it and whose parent places it, then sizes it from the
 // rectangle's Width() and Height(). The raw pointer is returned because the owner, not the caller,
@@ -24,33 +36,44 @@
 // The form has no owner and is made with new rather than held in a smart pointer, because the
 // click handler deletes it and a second delete would follow otherwise.
 TEST_F(Reentrancy, AClickHandlerMayFreeTheWholeForm) {
+  int formFreed = 0, buttonFreed = 0;
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 300, 200);
   form->Show();
   auto* button = AddControl(form, form, {0, 0, 100, 100});
+  new TFreeCounter(form, formFreed);
+  new TFreeCounter(button, buttonFreed);
   // The lambda holds a copy of the pointer. Once the handler runs, the form and the button inside
   // it are gone, so the rest of the click dispatch must not touch either one.
   button->SetOnClick([form](TObject*) { delete form; });
   // The point (10,10) lies inside the button's 0..100 square, so this click reaches the handler.
   Platform->Click(form, 10, 10);
+  // The form is both the owner and the parent of the button, which must still go only once.
+  EXPECT_EQ(formFreed, 1);
+  EXPECT_EQ(buttonFreed, 1);
   EXPECT_TRUE(Application->Forms().empty());
 }
 
 TEST_F(Reentrancy, AnOnCloseHandlerMayFreeItsForm) {
+  int freed = 0;
   auto* form = new TForm(nullptr);
+  new TFreeCounter(form, freed);
   form->Show();
   // Close runs this handler and then has to return through an object that no longer exists. The
   // form list being empty shows the delete took effect.
   form->SetOnClose([form](TObject*, TCloseAction&) { delete form; });
   form->Close();
+  EXPECT_EQ(freed, 1);
   EXPECT_TRUE(Application->Forms().empty());
 }
 
 TEST_F(Reentrancy, AResizeHandlerMayFreeASiblingDuringLayout) {
+  int clientFreed = 0;
   auto form = fmx::testing::MakeForm(300, 200);
   auto* top = AddControl(form.get(), form.get(), {0, 0, 10, 20});
   top->SetAlign(TAlignLayout::Top);
   auto* client = AddControl(form.get(), form.get(), {0, 0, 10, 10});
+  new TFreeCounter(client, clientFreed);
   client->SetAlign(TAlignLayout::Client);
   // The lambda captures client by reference so it can null the test's own pointer, which lets the
   // check below see that the handler ran. It frees a sibling while layout is still walking the
@@ -62,9 +85,61 @@
   // The width goes from 300 to 400.
   form->SetWidth(400);  // the top strip widens and its handler frees the client
   EXPECT_EQ(client, nullptr);
+  // The null pointer only shows that the handler ran; the count shows that the control went.
+  EXPECT_EQ(clientFreed, 1);
   // Layout has to keep going after the client sibling is gone and still stretch the top strip to
   // the form's new width.
   EXPECT_EQ(top->Width(), 400);
+}
+
+TEST_F(Reentrancy, AMouseDownHandlerMayFreeItsControl) {
+  int freed = 0, clicks = 0;
+  auto form = fmx::testing::MakeForm(300, 200);
+  auto* button = AddControl(form.get(), form.get(), {0, 0, 100, 100});
+  new TFreeCounter(button, freed);
+  button->SetOnMouseDown([](TObject* sender, TMouseButton, TShiftState, float, float) {
+    delete static_cast<TControl*>(sender);
+  });
+  button->SetOnClick([&clicks](TObject*) { ++clicks; });
+  // The press frees the button, so the release that follows it has nothing left to click.
+  Platform->Click(form.get(), 10, 10);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form->Hovered(), nullptr);
+  EXPECT_EQ(form->Captured(), nullptr);
+  EXPECT_EQ(form->ChildrenCount(), 0);
+}
+
+TEST_F(Reentrancy, AMouseLeaveHandlerMayFreeItsControl) {
+  int freed = 0;
+  auto form = fmx::testing::MakeForm(300, 200);
+  auto* button = AddControl(form.get(), form.get(), {0, 0, 50, 50});
+  new TFreeCounter(button, freed);
+  button->SetOnMouseLeave([](TObject* sender) { delete static_cast<TControl*>(sender); });
+  Platform->MouseMove(form.get(), 10, 10);
+  ASSERT_EQ(form->Hovered(), button);
+  EXPECT_EQ(freed, 0);
+  // (150,150) is outside the button and over the bare form, so the handler runs while the hover
+  // is changing.
+  Platform->MouseMove(form.get(), 150, 150);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(form->Hovered(), nullptr);
+  EXPECT_EQ(form->ChildrenCount(), 0);
+}
+
+TEST_F(Reentrancy, AClickHandlerMayFreeTheParentOfItsControl) {
+  int panelFreed = 0, innerFreed = 0;
+  auto form = fmx::testing::MakeForm(300, 200);
+  auto* panel = AddControl(form.get(), form.get(), {0, 0, 200, 150});
+  auto* inner = AddControl(panel, form.get(), {0, 0, 50, 50});
+  new TFreeCounter(panel, panelFreed);
+  new TFreeCounter(inner, innerFreed);
+  // The clicked control goes with its parent, although the form owns it and lives on.
+  inner->SetOnClick([panel](TObject*) { delete panel; });
+  Platform->Click(form.get(), 10, 10);
+  EXPECT_EQ(panelFreed, 1);
+  EXPECT_EQ(innerFreed, 1);
+  EXPECT_EQ(form->ChildrenCount(), 0);
 }
 
 TEST_F(Reentrancy, ADeactivationHandlerMayCreateAForm) {
@@ -132,12 +207,18 @@
 }
 
 TEST_F(Reentrancy, APaintHandlerMayFreeItsControl) {
+  int doomedFreed = 0, childFreed = 0;
   auto form = fmx::testing::MakeForm();
   auto* doomed = AddControl(form.get(), form.get(), {0, 0, 10, 10});
-  AddControl(doomed, form.get(), {0, 0, 5, 5});
+  auto* child = AddControl(doomed, form.get(), {0, 0, 5, 5});
+  new TFreeCounter(doomed, doomedFreed);
+  new TFreeCounter(child, childFreed);
   // The handler deletes the control it is painting, and that control has a child. Painting must
   // not reach the freed child, and the form ends with no children.
   doomed->SetOnPaint([](TObject* sender) { delete static_cast<TControl*>(sender); });
   form->PaintTo(nullptr);
-  EXPECT_EQ(form->ChildrenCount(), 0);
-}
+  // The form owns the child, but the child goes with its parent and does not wait for the form.
+  EXPECT_EQ(doomedFreed, 1);
+  EXPECT_EQ(childFreed, 1);
+  EXPECT_EQ(form->ChildrenCount(), 0);
+}
